The Intel HEX tests leave much of the codec's contract unchecked. The exact bytes of a binary record are not compared with a fixed record, the checksum is not tested on its own, and binary refusals cover only a record that is too short for its length field. Please pin the binary layout, known checksum values, the record types other than plain data in both forms, and binary refusals for a cut record, a wrong checksum and the wrong start mark. Also check that buffers of exactly the needed size work, and that record lengths of -1 and 256 are refused. The codec's behaviour must stay as it is.

The fixed comparisons in the known-records test end with parses of text lines, such as the lower-case one that must give `kData`. Text is therefore held against literal expectations, but I find no equivalent there for the binary form. The next test is called `RoundTripBothForms`, and a round trip has a built-in blind spot. If `MakeHexRecord` and `ParseHexRecord` made the same mistake about the order of the fields, the data would still come back intact. Only a literal record shows that kind of error.

For that literal I want values in which no two neighbouring fields can be exchanged unnoticed. A data record at address 0x1234 with the single byte 0xAB does this well. Its bytes before the checksum are 01, 12, 34, 00 and AB. They add up to F2 hex, so the checksum must be 0E. As text the record is `:01123400AB0E`. As binary it is a semicolon followed by the bytes 01 12 34 00 AB 0E.

The header describes the binary form as a semicolon and the same fields as bytes, so the address goes high byte first, as it does in the text. I check the built record against the literal bytes, and then parse those same literal bytes. Parsing the literal instead of the output of `Make` keeps the two directions independent. If only one of them went wrong, the failing line would say which one.

The checksum deserves direct checks, because `Checksum` is a public function with a precise definition: 256 minus the sum of the bytes before it, modulo 256. An end-of-file record has a byte sum of 1 and must give FF. The data record above must give 0E, which also shows that both address bytes take part in the sum. The most interesting input is one data byte of FF with length 1, address 0 and type 0. Its sum is exactly 100 hex, so the result has to be 0.

The binary refusals are thin at present. The block after the text cases builds one string, `cut`, holding the bytes 05 00 00 00 01, and expects `kBadLength`. That check stays with the same input and the same expectation. I add the bytes 00 00 00 01, which are a complete end-of-file header with its checksum missing, and these must also give `kBadLength`. The bytes 00 00 00 01 FE are long enough but carry a checksum that is one too low, so they must give `kBadChecksum`.

The start marks also need a check across the two forms. Giving `:00000001FF` to the binary parser with `atRecord` false should yield `kNoStart`, because the string contains no semicolon. Giving the binary end-of-file record to the text parser should yield the same code, because it contains no colon. A parser that accepted either mark would probably still pass tests in which the form and the mark always agree.

These binary inputs contain zero bytes, and that makes string literals awkward. The current `cut` has to state its length, 5, beside the escaped literal, and the two must be kept in step by hand. I prefer a small helper, `Bytes`, that turns a list of byte values into a `std::string`. The zeros survive because the string is built from iterators, and no length has to be counted. It serves both the literal binary record and the refusals.

The record types other than data come next. The header declares five further types of the standard and three for the host protocol, and a file loader and that protocol share this codec. A table with a type and a plausible payload for each is enough: two bytes for the segment and linear addresses, four for the start addresses, a name for `kReceive` and `kSend`, and nothing for `kEndOfFile` and `kGetNext`. Each row goes through `Make` and `Parse` in both forms. I keep the payloads realistic so that the table does not rest on how the parser treats an end-of-file record with data.

`Parse` itself ignores one result today. After a successful call it copies the data using `p.record.length`, but it never looks at `p.record.type`. The type is therefore available in two places, the return value and the record, and a caller may rely on either. Comparing them inside the helper covers every successful parse that goes through it. I put this inside the existing test for `p.result >= 0`, because a refused record promises nothing about its fields.

Buffer sizes are checked from one side only near the end. Eight characters for a record with four data bytes are refused with -1, but 8 is far below the 19 characters that the comment gives. An off-by-one error in the comparison would pass unnoticed. The real limits are 20 for text, which is 19 characters plus the NUL, and 10 for binary, which has no NUL. I therefore ask for -1 at one less than the limit and for success at the limit, in both forms.

At the limit I also want to know what is written. The buffer has 32 bytes, is filled with question marks first, and is passed with the exact size. For text, the element after the 19 characters must be the NUL, and the one after that must still be a question mark. For binary, the element after the 10 bytes must still be a question mark. The same record is then parsed into a five-byte array, which is exactly enough for `a.hx` and its NUL. The existing check already refuses four bytes.

Lengths outside the one-byte field are the last gap. The header promises -1 for a length outside 0 to 255, so -1 and 256 are the nearest values on either side. The output buffer needs care here. A text record with 256 data bytes would take 523 characters and a NUL, so 524, while `kMaxText` is 522. With a buffer of `kMaxText` the refusal could come from the buffer size alone. Two more characters make the length the only reason for it.

I considered adding a surplus byte after a complete binary record as another refusal. The header allows CR and LF after the text form and gives no equally direct statement for binary, so I leave that case out instead of fixing a guess as a requirement. Everything I do add follows from the declarations or from checks that already hold, so the codec needs no change. The opening comment has to mention the direct checksum tests, the exact buffer sizes and the out-of-range lengths, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the Intel HEX record code in both directions and in both its text and binary forms.
  * Make builds a record, and Parse decodes one into a result code, a Record and a copy of the data
  * bytes. A result of zero or more is the record type, while the refusals tested here have codes of
- * their own. The tests compare fixed records, send data through both helpers, and then check
- * malformed input and buffers that are too small.
+ * their own. The tests compare fixed records, compute checksums directly, send data through both
+ * helpers, and then check malformed input, buffers that are too small or just large enough, and
+ * lengths that do not fit the length field.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,17 @@
         ParseHexRecord(text.data(), text.size(), data, sizeof data, p.record, atRecord, binary);
     // The record's length is read only after a successful parse, so a refused record leaves data
     // empty.
-    if (p.result >= 0) p.data.assign(data, data + p.record.length);
+    if (p.result >= 0) {
+        // The type is given twice, and a caller may use either.
+        EXPECT_EQ(p.record.type, p.result);
+        p.data.assign(data, data + p.record.length);
+    }
     return p;
+}
+
+// A binary record as Parse takes it; zero bytes are kept.
+std::string Bytes(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Make(int type, unsigned address, const std::vector<uint8_t>& data, bool binary) {
@@ -63,6 +73,24 @@
     EXPECT_EQ(line.record.address, 0x0100u);
     EXPECT_EQ(line.record.length, 16);
     EXPECT_EQ(Parse("10010000214601360121470136007efe09d2190140").result, kData);
+    // Neighbouring fields differ, so swapped bytes would show: 01+12+34+00+AB is F2 hex.
+    EXPECT_EQ(Make(kData, 0x1234, {0xAB}, false), ":01123400AB0E");
+    const std::string binary = Bytes({';', 0x01, 0x12, 0x34, 0x00, 0xAB, 0x0E});
+    EXPECT_EQ(Make(kData, 0x1234, {0xAB}, true), binary);
+    const Parsed twin = Parse(binary, false, true);
+    EXPECT_EQ(twin.result, kData);
+    EXPECT_EQ(twin.record.address, 0x1234u);
+    EXPECT_EQ(twin.data, (std::vector<uint8_t>{0xAB}));
+}
+
+TEST(IntelHex, ChecksumValues) {
+    EXPECT_EQ(Checksum(0, 0, kEndOfFile, nullptr), 0xFF);
+    // Both address bytes count.
+    const uint8_t value = 0xAB;
+    EXPECT_EQ(Checksum(1, 0x1234, kData, &value), 0x0E);
+    // The sum is 100 hex already, so nothing is left to add.
+    const uint8_t full = 0xFF;
+    EXPECT_EQ(Checksum(1, 0, kData, &full), 0x00);
 }
 
 TEST(IntelHex, RoundTripBothForms) {
@@ -82,6 +110,29 @@
             ASSERT_EQ(p.result, kData) << length << " " << binary;
             EXPECT_EQ(p.record.address, 0xBEEFu);
             EXPECT_EQ(p.data, data);
+        }
+    }
+}
+
+TEST(IntelHex, OtherTypesRoundTrip) {
+    const struct {
+        int type;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {kEndOfFile, {}},
+        {kSegment, {0x10, 0x00}},
+        {kStartSegment, {0x00, 0x00, 0x01, 0x00}},
+        {kLinear, {0x08, 0x00}},
+        {kStartLinear, {0x08, 0x00, 0x01, 0x00}},
+        {kReceive, {'a', '.', 'h', 'x'}},
+        {kSend, {'a', '.', 'h', 'x'}},
+        {kGetNext, {}},
+    };
+    for (const auto& c : cases) {
+        for (bool binary : {false, true}) {
+            const Parsed p = Parse(Make(c.type, 0, c.data, binary), false, binary);
+            EXPECT_EQ(p.result, c.type) << binary;
+            EXPECT_EQ(p.data, c.data) << c.type << " " << binary;
         }
     }
 }
@@ -105,9 +156,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.text, c.atRecord).result, c.expected) << c.text;
-    // The binary twin: a length byte that claims more than the bytes there.
-    const std::string cut("\x05\x00\x00\x00\x01", 5);
-    EXPECT_EQ(Parse(cut, true, true).result, kBadLength);
+    // The binary twins: a length byte that claims more than the bytes there, a record cut before
+    // its checksum, and a checksum that is one too low.
+    EXPECT_EQ(Parse(Bytes({0x05, 0x00, 0x00, 0x00, 0x01}), true, true).result, kBadLength);
+    EXPECT_EQ(Parse(Bytes({0x00, 0x00, 0x00, 0x01}), true, true).result, kBadLength);
+    EXPECT_EQ(Parse(Bytes({0x00, 0x00, 0x00, 0x01, 0xFE}), true, true).result, kBadChecksum);
+    // Each form accepts its own start mark only.
+    EXPECT_EQ(Parse(":00000001FF", false, true).result, kNoStart);
+    EXPECT_EQ(Parse(Bytes({';', 0x00, 0x00, 0x00, 0x01, 0xFF}), false).result, kNoStart);
 }
 
 TEST(IntelHex, NameIsTerminatedAndRoomIsChecked) {
@@ -127,3 +183,34 @@
     char small[8];
     EXPECT_EQ(MakeHexRecord(kData, 0, 4, data, small, sizeof small, false), -1);
 }
+
+TEST(IntelHex, ExactRoomSuffices) {
+    const std::vector<uint8_t> data = {'a', '.', 'h', 'x'};
+    for (bool binary : {false, true}) {
+        // Text takes 19 characters and a NUL, binary 10 bytes without one.
+        const size_t need = binary ? data.size() + 6 : 2 * data.size() + 12;
+        char out[32];
+        std::memset(out, '?', sizeof out);
+        EXPECT_EQ(MakeHexRecord(kReceive, 0, 4, data.data(), out, need - 1, binary), -1);
+        const int n = MakeHexRecord(kReceive, 0, 4, data.data(), out, need, binary);
+        ASSERT_EQ(n, binary ? 10 : 19);
+        EXPECT_EQ(out[n], binary ? '?' : '\0');
+        EXPECT_EQ(out[need], '?');
+        uint8_t name[5];
+        Record r;
+        ASSERT_EQ(
+            ParseHexRecord(out, static_cast<size_t>(n), name, sizeof name, r, false, binary),
+            kReceive);
+        EXPECT_STREQ(reinterpret_cast<char*>(name), "a.hx");
+    }
+}
+
+TEST(IntelHex, LengthMustFitItsField) {
+    const std::vector<uint8_t> data(kMaxData + 1);
+    // Room for 256 data bytes as text, so that only the length can be the reason.
+    char out[kMaxText + 2];
+    for (int length : {-1, 256})
+        for (bool binary : {false, true})
+            EXPECT_EQ(MakeHexRecord(kData, 0, length, data.data(), out, sizeof out, binary), -1)
+                << length << " " << binary;
+}
